The claim tests for downloads check too little of what a claim promises. Claims run only one after another, an existing file is judged by its length of four bytes, and the second existing file is not looked at after the claims. Please extend the tests so they establish that claims made at the same time from several threads each get a file of their own, that existing files keep their text, that a name held by a folder or by a dangling link counts as taken, and that a claimed file exists and is empty. A regression here would cost a user a file.

The header of `claim_download_file` promises three things: it takes the first free numbered name, it creates that file empty and exclusively so that two downloads at once never share a file, and it overwrites no existing file. The present tests confirm the first promise well. The other two are checked weakly or not at all, and those are the ones whose failure would destroy a user's data.

The weakest check is the one at the end of `TakesTheFirstFreeNameAndNeverAnExistingFile`. The test writes `kept` to `Name.png` and `kept too` to `Name (2).png`, but afterwards it only compares the size of `Name.png` with 4. If a faulty claim replaced that file with the four bytes `lost`, the size would still be 4 and the check would pass. If `Name (2).png` were truncated to zero bytes, that check would not notice either, because it does not look at the second file.

Reading both files back and comparing their text closes both holes. With `lost` in `Name.png`, the comparison with `kept` fails, and with a truncated `Name (2).png`, an empty string is compared with `kept too` and fails as well. An equal text implies an equal length, so the size comparison can give way to the text comparison without any loss. A small helper, `file_text`, does the reading in binary mode.

The loop in the same test collects the file names of three claims in a set. That shows the names differ, but it says nothing about what lies at each path. I want every claimed path to be a regular file of zero bytes, because the header says the file is created empty. The same holds for `a.png` in the folder that the claim has to make first, where the test compares only the path. A second helper, `is_empty_file`, serves all of these places. It uses the `std::error_code` overloads, so a missing file gives a failed expectation and not an exception from `file_size`.

Simultaneous claims need a test of their own. A claim that first looks for a free name and then creates the file in a separate step passes any sequential test, because nobody else acts between the two steps. With two threads, both can find `Name (7).png` free and both return it. Only overlapping calls can expose that, so I start four threads that make eight claims each for `Name.png` in one folder.

For those 32 claims I can state the exact result, and not merely that no name repeats. No file is deleted during the test, and a claim moves past a number only when that name is taken. The names must therefore be `Name.png` and then `Name (2).png` up to `Name (32).png`, without a gap. I build the expected set with `numbered_file_name`, which has its own table test. If two threads received the same name, the claimed set would hold at most 31 entries and could not equal the expected 32.

A few details keep this test reliable. The threads wait on an atomic flag, so that they begin together and do not finish one by one while the others are still being created. Each thread appends to its own vector, so the results need no lock, and the expectations run on the main thread after every `join`. I create the folder beforehand, because the subject here is the race for a name and not the creation of a folder. Such a test can miss a race on a lucky run, but a correct claim cannot make it fail.

The other gap is a name that is taken by something other than a regular file. A folder called `Name.png` is easy to picture. A link whose target is missing is the subtler case, because an existence check that follows links reports nothing there, while exclusive creation treats the name as taken. I put the folder at `Name.png` and the link at `Name (2).png`, and the claim must return `Name (3).png`. Both obstacles must remain, and the link's target must not appear, since that would mean the claim created its file through the link.

I considered checking that a claim fails in a folder without write permission, but the outcome depends on the user who runs the tests, since root ignores those permissions. I also considered putting the concurrent claims into the existing test. I prefer separate tests, because a failure then names the broken promise directly, and the sequential test stays easy to read.

Nothing in the program has to change. The implementation probably opens the file with an exclusive-create flag and moves to the next number when the name exists, which satisfies all of these expectations. The new code needs only standard headers, for atomics, file streams, stream iterators, strings, threads and vectors, and it stays within C++17, so I use a plain atomic flag and not a `std::latch`.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "download_file.hpp"
 #include "temp_dir.hpp"
@@ -88,6 +94,17 @@
   for (const auto& c : cases) EXPECT_EQ(shell::numbered_file_name(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
 
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `path` is a regular file without content, which is how a claim leaves the file it made.
+bool is_empty_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
+}
+
 TEST(ClaimDownloadFile, TakesTheFirstFreeNameAndNeverAnExistingFile) {
   testing_support::TempDir dir;
   dir.write("Downloads/Name.png", "kept");
@@ -98,11 +115,59 @@
   for (int i = 0; i < 3; ++i) {
     const auto file = shell::claim_download_file(dir / "Downloads", "Name.png");
     ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_TRUE(is_empty_file(file.path)) << file.path;
     claimed.insert(std::filesystem::path(file.path).filename().string());
   }
   EXPECT_EQ(claimed, (std::set<std::string>{"Name (3).png", "Name (4).png", "Name (5).png"}));
-  // Four bytes is the length of `kept`: the existing file was neither truncated nor replaced.
-  EXPECT_EQ(std::filesystem::file_size(dir / "Downloads/Name.png"), 4u);
+  // Both existing files still hold their own text: neither was truncated or replaced.
+  EXPECT_EQ(file_text(dir / "Downloads/Name.png"), "kept");
+  EXPECT_EQ(file_text(dir / "Downloads/Name (2).png"), "kept too");
+}
+
+// A name is taken whatever holds it, also a link whose target is missing.
+TEST(ClaimDownloadFile, PassesOverANameHeldByAFolderOrADanglingLink) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "Downloads/Name.png");
+  std::filesystem::create_symlink(dir / "missing.png", dir / "Downloads/Name (2).png");
+  const auto file = shell::claim_download_file(dir / "Downloads", "Name.png");
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.path, dir / "Downloads/Name (3).png");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Downloads/Name.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Downloads/Name (2).png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));  // nothing was created through the link
+}
+
+TEST(ClaimDownloadFile, GivesClaimsMadeAtOnceAFileEach) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kClaimsEach = 8;
+  testing_support::TempDir dir;
+  const std::string folder = dir / "Downloads";
+  std::filesystem::create_directories(folder);
+
+  std::atomic<bool> start{false};  // holds the threads back until all of them exist
+  std::vector<std::vector<shell::ClaimedFile>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : results) {
+    threads.emplace_back([&folder, &start, &own] {
+      while (!start) std::this_thread::yield();
+      for (unsigned i = 0; i < kClaimsEach; ++i) own.push_back(shell::claim_download_file(folder, "Name.png"));
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> claimed;
+  for (const auto& own : results) {
+    for (const auto& file : own) {
+      EXPECT_TRUE(file.ok()) << file.error;
+      EXPECT_TRUE(is_empty_file(file.path)) << file.path;
+      claimed.insert(std::filesystem::path(file.path).filename().string());
+    }
+  }
+  // No name is skipped either, so the claims fill the numbers from 1 on without a gap.
+  std::set<std::string> expected;
+  for (unsigned n = 1; n <= kThreads * kClaimsEach; ++n) expected.insert(shell::numbered_file_name("Name.png", n));
+  EXPECT_EQ(claimed, expected);
 }
 
 TEST(ClaimDownloadFile, CreatesAMissingFolderAndReportsOneThatCannotBe) {
@@ -110,6 +175,7 @@
   const auto made = shell::claim_download_file(dir / "new/Downloads", "a.png");
   ASSERT_TRUE(made.ok()) << made.error;
   EXPECT_EQ(made.path, dir / "new/Downloads/a.png");
+  EXPECT_TRUE(is_empty_file(made.path));
 
   // A regular file where a parent folder is needed makes creation fail with `Not a directory`.
   dir.write("file", "");
